The restart check for the future-access list stores one file and has the child process look for one token. It therefore cannot show that several entries come back in their order, that a folder comes back as a folder, or that a token outlives its deleted file. It also cannot show that replacing and removing entries reaches the disk. The list exists to keep items reachable across restarts, so these cases should be checked in a second process too. What is checked today must stay checked, and an ordinary test run must still skip the child's half.

The restart test creates `kept.txt`, adds it with the metadata "kept", and starts a child process with three environment variables: the root, the token and the expected path. The child sets the data root, asks for the list, and checks that the token is there, that `GetFile` gives the path, that `Entries()` has size 1, and that the metadata of entry 0 is "kept". That is sound, but it is the smallest list there can be.

A list with one entry has only one order. If the stored entries came back sorted by token, or in reverse, this test would pass all the same. The header promises the entries in the order they were added, with a replaced entry keeping its place, and it describes the list as something that lives across restarts. Order after a restart is therefore part of the contract, and nothing in the restart test touches it.

The kind of the item is a similar gap. The child only calls `GetFile`, so a folder is never opened again by a second process. The same holds for an item that is deleted after it was added: the token should still be known, and the lookup should fail with `E_FILE_NOT_FOUND` rather than behave like an unknown token. Within one process that may rest on state in memory; in a child it has to come from disk.

The last gap is in what the parent does before the child starts. It only calls `Add`. A replacement or a removal that changed the running list without being stored would go unnoticed, and the next start would bring back the old item or the removed token. For a list whose purpose is to outlive the process, that is the failure I most want a test to catch.

The cause of all this is the way the expectation travels. The variables hold exactly one token and one path, while the count of 1 and the text "kept" are written into the child itself. Any second scenario would need either another child test with its own constants or another set of variables. I prefer to make the child generic: it receives the number of entries and, for each index, the token, metadata, path and kind, and compares them with what it finds.

An alternative is to let the parent pass on whatever its own `Entries()` returns. I decide against it, because the parent's list would then be the judge of itself. If replacing an entry moved it to the back in both processes, the two would agree and the test would pass. So each test writes out its expected entries by hand, in a small struct with the token, the metadata, the item and a flag for an item that has been deleted.

Building the variables belongs in the fixture, since it needs the temporary root. `RunRestarted` takes the expected entries and returns the exit code of the child, so the `EXPECT_EQ(..., 0)` stays in the test body and a failure points at the scenario rather than at a shared helper. The filter `FutureAccessListChild.Check` moves there as well, together with the warning that it must be renamed along with the child test.

The variable names need a single source, because the parent writes them and the child reads them. `EntryVariable("TOKEN", 0)` gives `VELKIN_FAL_CHILD_TOKEN_0` on both sides. The root variable keeps its name, and its absence still makes the child skip itself in an ordinary run. The skip message names a single test today, so it has to speak of the restart tests instead.

Reading the variables deserves some care too. Today the child hands the result of `std::getenv` straight to `std::string`, and a comment warns that this does not work for a null pointer. With four variables per entry a mistyped name becomes more likely, so `ChildValue` records a test failure that names the missing variable and goes on with an empty text. That is easier to diagnose than a crash of the child.

The first scenario extends the existing one. `kept.txt` stays first with the metadata "kept", a folder follows, and a second file comes last and is deleted before the child starts. The child must find three entries, open the first with `GetFile` and the second with `GetFolder`, and get `E_FILE_NOT_FOUND` for the third. Under the present child, the same three entries would stop at the assertion that the size is 1, even though the list is right.

The second scenario uses tokens chosen by the caller: "Pictures", "Music" and "Downloads", added in that order. Then "Pictures" is pointed at a folder instead of a file, and "Music" is removed. The expected result is "Pictures" with the metadata "d", followed by "Downloads" with the metadata "c". A list sorted by token would give "Downloads" first, so the child would fail at index 0. Tokens made by `Add` are random GUIDs, which could happen to be sorted already, and that is why fixed names serve better here.

In the child the size check comes first and is an assertion, because the loop indexes `entries` up to the expected count. A wrong count then ends the test cleanly instead of reading past the end. Inside the loop a `SCOPED_TRACE` gives the index, so a mismatch in one of several entries can be located. `ContainsItem` is still asserted for each token before the item is looked up.

Nothing that is checked today goes away. The size, token, path and metadata of the first file are still compared, only with values that arrive through the environment. The expectations rest on the documented behaviour of the list: `E_FILE_NOT_FOUND` when the item is gone, an entry that keeps its place when it is replaced, and entries listed oldest first. I assume that opening the list does not prune tokens whose items have vanished; a list that did so would contradict those failure codes.

The remaining changes are small. The comment at the top speaks of one restart test that looks for the entries, which is no longer accurate when there are two and they compare the whole list. The code also uses `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the support headers for them. All of this stays inside the tests, so no caller of the list sees any difference.

@@ -3,13 +3,18 @@
  * size limit and a restart. Add gives out a token that the lookups take; entries keep their order
  * of insertion, and a token stays valid as a key even when its item is gone from the disk. The
  * entries are stored with the data root, so the fixture starts from an empty temporary root, and
- * the restart test lets a child process open the same root and look for them.
+ * the restart tests let a child process open the same root and compare the whole list with what
+ * they expect.
  */
 #include "platform/storage/future_access_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/guid.h"
 #include "platform/storage/application_data.h"
@@ -25,11 +30,48 @@
 
 using velkin_test::HResultOf;
 
+// What the restarted program has to find at one place of the list.
+struct ExpectedEntry {
+  String Token;
+  String Metadata;
+  Ref<IStorageItem> Item;
+  bool Gone = false;  // the item was deleted after it was added
+};
+
+// The environment variable that carries one field of the entry at an index.
+std::string EntryVariable(const std::string& field, std::size_t index) {
+  return "VELKIN_FAL_CHILD_" + field + "_" + std::to_string(index);
+}
+
+// A variable that the parent has to pass; a missing one fails the child's test.
+std::string ChildValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  EXPECT_NE(value, nullptr) << name;
+  return value != nullptr ? value : "";
+}
+
 class FutureAccessListTest : public ::testing::Test {
  protected:
   // The limit is static and would hold for later tests; nullopt takes the test's value away.
   void TearDown() override {
     StorageItemAccessList::SetMaximumItemsAllowedForTest(std::nullopt);
+  }
+  // Starts a child that opens this root and compares its list with the expected entries, oldest
+  // first; 0 when they agree. The filter names the test at the end of the file, so the two have to
+  // be renamed together.
+  int RunRestarted(const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"VELKIN_FAL_CHILD_ROOT", root_.Root().string()},
+        {"VELKIN_FAL_CHILD_COUNT", std::to_string(expected.size())}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedEntry& entry = expected[i];
+      const char* kind = entry.Item->IsOfType(StorageItemTypes::Folder) ? "folder" : "file";
+      env.emplace_back(EntryVariable("TOKEN", i), entry.Token.ToUtf8());
+      env.emplace_back(EntryVariable("METADATA", i), entry.Metadata.ToUtf8());
+      env.emplace_back(EntryVariable("PATH", i), entry.Item->FsPath().string());
+      env.emplace_back(EntryVariable("KIND", i), entry.Gone ? "gone" : kind);
+    }
+    return velkin_test::RunChild("FutureAccessListChild.Check", env);
   }
   // Has to come before the two members below, which are looked up under the current data root as
   // they are initialised.
@@ -124,33 +166,60 @@
   EXPECT_EQ(HResultOf([&] { list_->AddOrReplace(u"", Ref<IStorageItem>(c)); }), platform::E_INVALIDARG);
 }
 
-// Another process (a restart of the program) finds the entries.
+// Another process (a restart of the program) finds the entries. It has its own memory and gets only
+// the root and the expected values, so what it finds must come from disk.
 TEST_F(FutureAccessListTest, SurvivesARestart) {
-  auto f = local_->CreateFile(u"kept.txt");
-  String token = list_->Add(Ref<IStorageItem>(f), u"kept");
-  // Names the test at the end of the file, so the two have to be renamed together. The child has
-  // its own memory and gets only the root, the token and the expected path, so the entry it finds
-  // must come from disk.
-  int rc = velkin_test::RunChild("FutureAccessListChild.Check",
-                                 {{"VELKIN_FAL_CHILD_ROOT", root_.Root().string()},
-                                  {"VELKIN_FAL_CHILD_TOKEN", token.ToUtf8()},
-                                  {"VELKIN_FAL_CHILD_PATH", f->FsPath().string()}});
-  EXPECT_EQ(rc, 0);
-}
-
-// The child's half of the restart test. In an ordinary run the root variable is not set and the
+  auto file = local_->CreateFile(u"kept.txt");
+  auto folder = local_->CreateFolder(u"share");
+  auto gone = local_->CreateFile(u"gone.txt");
+  String t1 = list_->Add(Ref<IStorageItem>(file), u"kept");
+  String t2 = list_->Add(Ref<IStorageItem>(folder), u"a folder");
+  String t3 = list_->Add(Ref<IStorageItem>(gone), u"deleted");
+  gone->Delete();
+  EXPECT_EQ(RunRestarted({{t1, u"kept", file}, {t2, u"a folder", folder}, {t3, u"deleted", gone, true}}), 0);
+}
+
+// Replacing and removing have to reach the disk as well. The tokens run against the alphabet, so a
+// list sorted by token would come back in another order.
+TEST_F(FutureAccessListTest, ReplacedAndRemovedEntriesAfterARestart) {
+  auto a = local_->CreateFile(u"a");
+  auto b = local_->CreateFile(u"b");
+  auto c = local_->CreateFile(u"c");
+  auto d = local_->CreateFolder(u"d");
+  list_->AddOrReplace(u"Pictures", Ref<IStorageItem>(a), u"a");
+  list_->AddOrReplace(u"Music", Ref<IStorageItem>(b), u"b");
+  list_->AddOrReplace(u"Downloads", Ref<IStorageItem>(c), u"c");
+  // The first entry turns from a file into a folder in its place, and the one behind it goes.
+  list_->AddOrReplace(u"Pictures", Ref<IStorageItem>(d), u"d");
+  list_->Remove(u"Music");
+  EXPECT_EQ(RunRestarted({{u"Pictures", u"d", d}, {u"Downloads", u"c", c}}), 0);
+}
+
+// The child's half of the restart tests. In an ordinary run the root variable is not set and the
 // test skips itself.
 TEST(FutureAccessListChild, Check) {
   const char* root = std::getenv("VELKIN_FAL_CHILD_ROOT");
-  if (root == nullptr) GTEST_SKIP() << "run by FutureAccessListTest.SurvivesARestart";
+  if (root == nullptr) GTEST_SKIP() << "run by the restart tests of FutureAccessListTest";
   // Must come before the list is asked for, so that it is opened below the parent's root.
   SetDataRoot(root);
   auto list = StorageApplicationPermissions::FutureAccessList();
-  String token = String::FromUtf8(std::getenv("VELKIN_FAL_CHILD_TOKEN"));
-  ASSERT_TRUE(list->ContainsItem(token));
-  // A std::string cannot be built from a null pointer, so the parent has to pass the path and the
-  // token along with the root.
-  EXPECT_EQ(list->GetFile(token)->FsPath().string(), std::string(std::getenv("VELKIN_FAL_CHILD_PATH")));
-  ASSERT_EQ(list->Entries().size(), 1u);
-  EXPECT_EQ(list->Entries()[0].Metadata.ToUtf8(), "kept");
-}
+  auto entries = list->Entries();
+  // The loop indexes the entries by the expected count, so a wrong size has to end the test here.
+  ASSERT_EQ(std::to_string(entries.size()), ChildValue("VELKIN_FAL_CHILD_COUNT"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    String token = String::FromUtf8(ChildValue(EntryVariable("TOKEN", i)));
+    std::string path = ChildValue(EntryVariable("PATH", i));
+    std::string kind = ChildValue(EntryVariable("KIND", i));
+    EXPECT_EQ(entries[i].Token, token);
+    EXPECT_EQ(entries[i].Metadata.ToUtf8(), ChildValue(EntryVariable("METADATA", i)));
+    ASSERT_TRUE(list->ContainsItem(token));
+    if (kind == "gone") {
+      EXPECT_EQ(HResultOf([&] { list->GetFile(token); }), platform::E_FILE_NOT_FOUND);
+    } else if (kind == "folder") {
+      EXPECT_EQ(list->GetFolder(token)->FsPath().string(), path);
+    } else {
+      EXPECT_EQ(list->GetFile(token)->FsPath().string(), path);
+    }
+  }
+}
